A damaged row in a benchmark data file is hard to find today. An unknown type is reported by its name alone, and a count, bearer or direction that is not a number ends the program with an uncaught exception. One that is too large or has trailing characters is silently turned into another number.

When a row that a mix selects has an unknown type, malformed hex or such a bad number, the program should end with status 2 and name the file and line. Hex with an odd number of digits, bearers above 31 and directions above 1 count as damage. Sound rows must give the same messages as before.

The description at the top says that any failure prints its reason and ends the program with status 2. For rows of the data files this is only partly true. readRows returns bare vectors of fields, so the file and the line number are lost as soon as a row is read. Whatever goes wrong later can only be reported without its position.

There are three different outcomes today. If typeOf does not find a type, it prints "no type " and the form, which does not help much in a file with many rows of similar forms. If std::stoul meets a field without digits, it throws std::invalid_argument. Nothing in readProtected catches that, so the program probably ends in std::terminate and not with status 2. The third outcome is the worst one: std::stoul accepts a field that merely begins with digits, and the cast that follows cuts a value that does not fit the member.

Two inputs show this. Suppose that line 12 of security.tsv has the count 5x. Today std::stoul returns 5, and the row goes on with a count that nobody wrote. With the change the program ends with "security.tsv:12: column 9 is no number up to 4294967295: 5x". Now suppose that the bearer in the same line is 256. Today the cast to uint8_t makes it 0. With the change the text is "security.tsv:12: column 10 is no number up to 31: 256". In both cases the row probably fails its integrity check today and is left out of the mix, so the benchmark measures fewer messages than the file is meant to supply.

The position has to be recorded where the lines are counted, which is in readRows. I give each row a small record, Row, with its fields and a ready-made prefix such as "security.tsv:12: ". An index operator on Row keeps expressions like row[kForm] and row[kWellFormed] as they are, so the filters in readMix and readProtected need no change. The first line of a file holds the column names, so the first data row is line 2, and the loop counter starts there. That matches what an editor shows.

I considered putting the checks into fromHex instead. It is declared in messages.h, so other files may call it, and it receives only the text, so it could not name a line anyway. A static helper, octetsOf, checks the field of a row first and then calls fromHex, whose contract stays as it is. The helper refuses characters that are not hex digits, and it refuses an odd number of digits, because half an octet at the end of a row means that the row has been cut. It reports the column but not the field's content, since a message in hex can be very long.

Catching the exceptions of std::stoul would be another way, but it would solve only the case without digits and that of a value too large for unsigned long. The field 5x and the bearer 256 throw nothing. std::from_chars reports where it stopped and whether the value fits, without exceptions, so numberOf can require that the whole field is consumed. It also accepts neither a leading blank nor a minus sign, both of which std::stoul lets through. This needs the header charconv.

The upper limits come from rt3gppNasSec.h, which documents the bearer as 0 to 31 and the direction as 0 or 1, with anything more spilling into the bearer. The count is a full 32-bit value, so its limit is UINT32_MAX. Both narrow members keep their static_cast to uint8_t, which can no longer lose anything after the check.

The checks must not reach rows that a mix does not use. In readMix the conversion stands behind the test for "yes", and in readProtected it stands behind the filter on form, algorithms and code. A row that is marked as not well-formed may therefore still contain nonsense in its hex column without stopping a benchmark. The silent dropping of messages that fail statusOf also stays, because that is how a mix is chosen and not a sign of a damaged file.

typeOf also serves callers that have no row, because made builds its message from octets and a fixed form. I therefore give it the place as a second parameter that is empty by default. Its text without a place remains "no type " and the form. For rows, the same text gets the file and line in front.

A test should use a small data file whose row on line 3 is damaged, and should pin down the exit status 2 and the "name:3: " prefix for an unknown form, for a hex field such as 7E0 and for one with a letter beyond F. For numbers, an empty field, 5x, bearer 32 and direction 2 should be refused, while bearer 31 and direction 1 should pass. A damaged row that is not marked "yes" should be ignored. For sound files, the mixes should contain the same messages in the same order, because the rows are visited in the same sequence.

@@ -3,12 +3,13 @@
  * VELNOR_BENCH_DATA become messages, each kept only if a fresh context decodes it and encodes it
  * again. Mixes are then cut, joined, narrowed to one message or made by hand. Protected messages
  * share a Keyed whose context holds their security state, which statusOf lends to each decoding
- * context. Every mix is shuffled with a fixed seed, and any failure prints its reason and ends the
- * program with status 2.
+ * context. Every mix is shuffled with a fixed seed, and any failure prints its reason, for a damaged
+ * row also its file and line, and ends the program with status 2.
  */
 #include "bench/common/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,29 +77,62 @@
   return std::all_of(mix.messages.begin(), mix.messages.end(), [](auto& message) { return statusOf(message) == 0; });
 }
 
-static std::vector<std::vector<std::string>> readRows(const std::string& file)
+namespace {
+// One line of a file, with its place as failures print it in front of their reason:
+// "security.tsv:12: ".
+struct Row {
+  std::string place;
+  std::vector<std::string> fields;
+  const std::string& operator[](size_t column) const { return fields[column]; }
+};
+} // namespace
+
+static std::vector<Row> readRows(const std::string& file)
 {
   std::ifstream in(std::string(VELNOR_BENCH_DATA) + "/" + file);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::string line;
   std::getline(in, line); // names of the columns
-  while (std::getline(in, line)) {
+  for (size_t number = 2; std::getline(in, line); ++number) {
     std::stringstream fields(line);
-    auto& row = rows.emplace_back();
-    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    Row& row = rows.emplace_back();
+    row.place = file + ":" + std::to_string(number) + ": ";
+    for (std::string field; std::getline(fields, field, '\t');) row.fields.push_back(field);
     // Every row is padded or cut to 16 fields, so the column indexes used below always exist,
     // empty where a line is short.
-    row.resize(16);
+    row.fields.resize(16);
   }
   if (rows.empty()) giveUp("cannot read " + file);
   return rows;
 }
 
-static const L3TypeEntry* typeOf(const std::string& form)
+static const L3TypeEntry* typeOf(const std::string& form, const std::string& place = "")
 {
   const L3TypeEntry* type = l3FindType(form.c_str());
-  if (!type) giveUp("no type " + form);
+  if (!type) giveUp(place + "no type " + form);
   return type;
+}
+
+// The octets in a column of a row. Failures count the columns from 1.
+static Octets octetsOf(const Row& row, size_t column)
+{
+  const std::string& hex = row[column];
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    giveUp(row.place + "column " + std::to_string(column + 1) + " is not whole octets in hex");
+  return fromHex(hex);
+}
+
+// The number in a column of a row: decimal digits alone, and no more than `most`.
+static uint32_t numberOf(const Row& row, size_t column, uint32_t most)
+{
+  const std::string& field = row[column];
+  const char* last = field.data() + field.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc() || end != last || value > most)
+    giveUp(row.place + "column " + std::to_string(column + 1) + " is no number up to " + std::to_string(most) + ": " +
+           field);
+  return value;
 }
 
 static Mix shuffled(Mix mix)
@@ -116,7 +150,7 @@
   Mix mix{name, {}};
   for (auto& row : readRows(file)) {
     if (row[kWellFormed] != "yes") continue;
-    Message message{typeOf(row[kForm]), row[kObject], fromHex(row[kHex]), nullptr};
+    Message message{typeOf(row[kForm], row.place), row[kObject], octetsOf(row, kHex), nullptr};
     if (statusOf(message) == 0) mix.messages.push_back(message);
   }
   return shuffled(mix);
@@ -174,15 +208,16 @@
   for (auto& row : readRows("security.tsv")) {
     if (row[kForm] != form || row[kMac] != "ok" || row[kIntegrityAlg] != "2" || row[kCipherAlg] != "2") continue;
     auto keys = std::make_shared<Keyed>();
-    keys->integrityKey = fromHex(row[kIntegrityKey]);
-    keys->cipherKey = fromHex(row[kCipherKey]);
+    keys->integrityKey = octetsOf(row, kIntegrityKey);
+    keys->cipherKey = octetsOf(row, kCipherKey);
     // Each row gets its own Keyed, whose vectors hold the keys that the context is given pointers
     // to.
     rtx3gppAssignAlgorithmKeys(&keys->context, keys->integrityKey.data(), keys->cipherKey.data(), 2, 2);
-    keys->context.pSecurity->count = static_cast<uint32_t>(std::stoul(row[kCount]));
-    keys->context.pSecurity->bearer = static_cast<uint8_t>(std::stoul(row[kBearer]));
-    keys->context.pSecurity->direction = static_cast<uint8_t>(std::stoul(row[kDirection]));
-    Message message{typeOf(row[kForm]), "", fromHex(row[kHex]), keys};
+    // The limits are those of Rtx3gppSecContext: a larger direction would spill into the bearer.
+    keys->context.pSecurity->count = numberOf(row, kCount, UINT32_MAX);
+    keys->context.pSecurity->bearer = static_cast<uint8_t>(numberOf(row, kBearer, 31));
+    keys->context.pSecurity->direction = static_cast<uint8_t>(numberOf(row, kDirection, 1));
+    Message message{typeOf(row[kForm], row.place), "", octetsOf(row, kHex), keys};
     if (statusOf(message) == 0) mix.messages.push_back(message);
   }
   return shuffled(mix);
